Starting the FFmpeg test server can report success when FFmpeg is not the one listening. If another process takes the chosen loopback port before FFmpeg binds it, and listens there, the start check accepts that stranger's socket. The test then gets a URL that leads to the wrong server, and its failure says nothing about the real cause. Serve and Record should succeed only once the FFmpeg process they started is itself listening on the port. A port lost to another listener should lead to another try. IsListening must keep its present meaning for anyone who calls it.

Start picks a port with FreeLoopbackPort, which binds a port and releases it, and then launches ffmpeg to bind the same number. Between those two moments the port belongs to nobody. The comment above the retry loop acknowledges this: a port taken in that gap makes ffmpeg exit, so the loop makes up to five attempts. The retry is the right idea, but it only helps if the loss of the port is noticed.

It is not always noticed. The polling loop asks IsListening(_port) first, and IsListening returns true for any entry in /proc/net/tcp with the right local address and state 0A. Nothing in that condition says whose socket it is. If the process that took the port is also listening on 127.0.0.1, the first poll succeeds and Start returns true, even though ffmpeg is about to fail its bind. The handling of an ffmpeg that exited early comes after this check, so it is never reached in that case.

Take port 40000, which is 9C40 in hexadecimal, and suppose another test process starts listening on it just after the probe releases it. The table then has an entry with local address 0100007F:9C40, state 0A and, say, inode 51234. Under the present lines IsListening(40000) is true and Start reports success. The player or publisher then connects to the other process, and a later Wait probably returns ffmpeg's failure status. A test such as the one that records and expects Wait(60) to give 0 would fail far from the cause.

The table already holds what I need to tell the two cases apart. Each entry carries the inode of its socket, six fields after the state, and Linux lists a process's open files under /proc/<pid>/fd, where a socket's link reads socket:[inode]. So I can collect the inodes that listen on the port and check whether the child holds one of them. With the same example, ffmpeg has no link reading socket:[51234], so the check stays false. Once ffmpeg exits, the existing early-exit branch takes over and the next attempt picks a new port. If instead ffmpeg did bind 40000 and its socket has inode 51300, its own descriptor links to socket:[51300] and Start returns true as before.

A smaller alternative is to swap the order and look for an exited child before calling IsListening. That narrows the window without closing it, because a freshly spawned ffmpeg is still alive while it loads and opens its input, and the stranger's socket is visible throughout that time. Calling IsListening just before the launch has a similar hole, since the port can be taken right after that call. Connecting to the port to see who answers is worse still: the header notes that FFmpeg's server takes the first connection as its peer, so a probe would use up the one connection the test needs.

IsListening is declared in the header and its contract is only that something listens on the port, so I keep its name, signature and answer. The table parsing moves into a helper that returns the inodes, and IsListening becomes a test that this list is not empty. The matching condition on address and state is unchanged, so any other caller gets the same result. Returning a list rather than the first match also covers the unusual case of several sockets listening on the same address and port, where the child's socket might not come first.

The walk over the descriptor folder has to tolerate a process that changes underneath it. A descriptor can be closed between listing and reading, and ffmpeg can exit halfway through. I therefore use the std::filesystem calls that take an error_code: an unreadable link gives an empty target that matches nothing, and a failed walk ends with false. Neither case throws, and the polling loop simply goes round again or finds the exited child. The child stays unreaped while it is polled, so its PID cannot pass to another process during the check.

Cost matters a little, because the check runs on each poll. While nobody listens on the port, the inode list is empty and the descriptor folder need not be opened at all, so those polls read little more than they do now. When there is a listener, one short folder walk is added. std::filesystem needs C++17, which the nested namespace in the test support header already implies.

The check assumes that the PID Spawn returns is ffmpeg itself. Its declaration says that it starts a program with arguments, so this probably holds, and killing the server by _pid rests on the same assumption. If /usr/bin/ffmpeg were a wrapper script that ran the real program as a child of its own, the socket would belong to a different PID and Start would time out. That is worth checking on any machine with an unusual install.

The existing Serve and Record tests should pass unchanged, since ffmpeg holds its own listening socket until its peer connects. The race itself is hard to pin down through the public interface, because the port is chosen inside Start. A useful test could still open a listener in the test process and confirm that IsListening is true for its port, then close it and confirm that the answer becomes false. That guards the shared parsing. The comments at the top of the file and above the retry loop also need to say that only ffmpeg's own socket counts.

@@ -1,7 +1,8 @@
 /*
- * Runs ffmpeg as a listening RTMP child process and reports success only once its port is seen
- * listening. Serve and Record both go through Start, which sets the _port that Url() reads and the
- * _pid that Wait and the destructor use. A positive _pid means a child still to be reaped.
+ * Runs ffmpeg as a listening RTMP child process and reports success only once that child itself is
+ * seen listening on its port; another process listening there does not count. Serve and Record both
+ * go through Start, which sets the _port that Url() reads and the _pid that Wait and the destructor
+ * use. A positive _pid means a child still to be reaped.
  */
 #include "FfmpegServer.h"
 
@@ -11,12 +12,18 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
-bool IsListening(uint16_t port) {
+namespace {
+
+// The inodes of the sockets listening on the loopback port, as /proc/net/tcp lists them.
+std::vector<std::string> ListeningInodes(uint16_t port) {
+    std::vector<std::string> inodes;
     std::ifstream tcp("/proc/net/tcp");
     std::string line;
     char local[16];
@@ -27,11 +34,42 @@
         std::string slot, address, remote, state;
         fields >> slot >> address >> remote >> state;
         // State 0A is LISTEN; an established connection on the same port shows another state.
-        if (address == local && state == "0A")
-            return true;
+        if (address == local && state == "0A") {
+            std::string queues, timer, retransmits, uid, timeout, inode;
+            fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            inodes.push_back(inode);
+        }
+    }
+    return inodes;
+}
+
+// True when `pid` has one of these sockets open. /proc/<pid>/fd holds a link for each open file of
+// the process, and a socket's link reads "socket:[inode]".
+bool HoldsSocket(pid_t pid, const std::vector<std::string> &inodes) {
+    // The process may close files or exit during the walk, so errors count as "not found".
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", walkError);
+    while (!walkError && entry != std::filesystem::directory_iterator()) {
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(entry->path(), linkError).string();
+        for (const std::string &inode : inodes) {
+            if (target == "socket:[" + inode + "]")
+                return true;
+        }
+        entry.increment(walkError);
     }
     return false;
 }
+
+// True once `pid` itself listens on the loopback port.
+bool ListensOn(pid_t pid, uint16_t port) {
+    const std::vector<std::string> inodes = ListeningInodes(port);
+    return !inodes.empty() && HoldsSocket(pid, inodes);
+}
+
+} // namespace
+
+bool IsListening(uint16_t port) { return !ListeningInodes(port).empty(); }
 
 FfmpegServer::~FfmpegServer() {
     if (_pid > 0) {
@@ -45,7 +83,8 @@
 bool FfmpegServer::Record(const std::string &out, std::string &error) { return Start("", out, error); }
 
 bool FfmpegServer::Start(const std::string &movie, const std::string &out, std::string &error) {
-    // A port taken between the probe and ffmpeg's bind makes ffmpeg exit: try a few.
+    // A port taken between the probe and ffmpeg's bind makes ffmpeg exit: try a few. Whoever took it
+    // may be listening there already, so only a socket that ffmpeg itself holds counts as success.
     for (int attempt = 0; attempt < 5; ++attempt) {
         _port = FreeLoopbackPort();
         std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y"};
@@ -60,7 +99,7 @@
         }
         auto deadline = std::chrono::steady_clock::now() + sv::test::waitDuration(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (IsListening(_port))
+            if (ListensOn(_pid, _port))
                 return true;
             // An ffmpeg that exited early is reaped here; clearing _pid keeps the kill below off a
             // number the system may reuse.
